In the hex view, Up, Down, PageUp and PageDown always move the cursor, even with Ctrl held. Someone reading around a highlighted match from the keyboard therefore loses it. With Ctrl, these four keys should scroll the view and leave the cursor and highlight alone.

The cases for Up, Down, PageUp and PageDown call MoveCursor unconditionally, so holding Ctrl makes no difference to them. MoveCursor changes the cursor offset and drops the highlighted run, which is right for ordinary navigation but wrong for someone who only wants to see the rows around a match. The vertical scroll bar can already show other rows without touching the cursor, but the keyboard has no equivalent. Home and End already give Ctrl a separate meaning, so these four keys can follow the same if/else shape.

I send the Ctrl variants to the vertical scroll bar through triggerAction, with the single-step actions for Up and Down and the page-step actions for the page keys. The bar's value is the top row, so this changes exactly the state I want. Calling MoveCursor and then restoring the offset and the run would be worse, because it ends in Moved, which reports a new offset and may scroll as well. I also prefer triggerAction to adding to the value by hand, because Qt keeps the result within the bar's range and uses its configured steps. The page step is probably the number of visible rows, so a page should cover the same distance as it does without Ctrl.

Suppose the cursor is at 0x100 with five bytes highlighted, and there are more rows below the view. At present Ctrl+Down moves the cursor to 0x110 and the highlight is gone. With the new branch the cursor stays at 0x100, the five bytes stay highlighted and the top row increases by one. With the top row at 0, Ctrl+Up leaves the view where it is.

The cursor may now end up off screen, which is intended: the next key without Ctrl goes through Moved and scrolls its row back into view. onCursorMoved should stay silent while scrolling, since the cursor has not moved. A test should pin down Cursor, HighlightLength and TopRow after each of the four Ctrl combinations, the limits at both ends, and that the same keys without Ctrl still move the cursor.

@@ -4,7 +4,8 @@
  * display or be replaced through SetBytes. The vertical scroll bar's value is the top row, and the
  * row count is capped to fit it. SetCursor, MoveCursor and clicks all end in Moved, which scrolls
  * the cursor row into view, repaints and reports the new offset. Painting and hit-testing place
- * each cell at a column times the width of '0'.
+ * each cell at a column times the width of '0'. Ctrl with Up, Down, PageUp or PageDown goes to the
+ * vertical scroll bar instead, so the cursor may be left off screen until it next moves.
  */
 #include "HexView.h"
 
@@ -237,10 +238,24 @@
   switch (event->key()) {
     case Qt::Key_Left: MoveCursor(-1); break;
     case Qt::Key_Right: MoveCursor(1); break;
-    case Qt::Key_Up: MoveCursor(-kRowBytes); break;
-    case Qt::Key_Down: MoveCursor(kRowBytes); break;
-    case Qt::Key_PageUp: MoveCursor(-page); break;
-    case Qt::Key_PageDown: MoveCursor(page); break;
+    // With Ctrl these four only scroll: MoveCursor would move the cursor and drop the highlighted
+    // run, which must stay while the rows around it are read.
+    case Qt::Key_Up:
+      if (ctrl) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      else MoveCursor(-kRowBytes);
+      break;
+    case Qt::Key_Down:
+      if (ctrl) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      else MoveCursor(kRowBytes);
+      break;
+    case Qt::Key_PageUp:
+      if (ctrl) verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+      else MoveCursor(-page);
+      break;
+    case Qt::Key_PageDown:
+      if (ctrl) verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      else MoveCursor(page);
+      break;
     case Qt::Key_Home:
       if (ctrl) SetCursor(0);
       else MoveCursor(-static_cast<int64_t>(m_cursor % kRowBytes));
